Several checks in the field tests cannot fail for the behaviour they name. The timestamp that is meant to prove cutting would give the same result if it were rounded. Posted day numbers are compared with the dataset's row in memory, not with what the database holds. Refused writes, a cancelled edit and the accented fixed-width text are not looked at afterwards. An untouched blob is compared by length only, and the NULL loop passes when there are no columns. Please make these cases fail when the behaviour breaks, and keep the existing checks.

The clearest fault is in the part of the timestamp test that works with day numbers. It sends 39156.5 days plus 0.000123456 s, expects the server to hold 12:00:00.0001, and its comment says the time is cut and not rounded. In units of 100 microseconds the extra time is 1.23456, and both cutting and rounding turn that into 1. The check therefore passes for either behaviour, and the comment claims something that the chosen value cannot show.

To separate the two, the fraction has to lie past the middle of a unit. An extra 0.000165432 s is 1.65432 units: cutting gives .0001 and rounding gives .0002. An extra 0.00027 s is 2.7 units: cutting gives .0002 and rounding gives .0003. The header of the date conversions says that the time is cut to the server's 100 microseconds, so the expected texts follow from a documented rule and not from a guess about the arithmetic.

I keep the old value next to the new ones, because it still shows that the finer digits disappear and I do not want to drop a check. Its comment changes, though, so that it only states what the server keeps. The explanation of cutting against rounding moves to the cases that can prove it.

The new cases use their own hours, 18:00 and 21:00, while the existing one uses 12:00. If they shared one time of day, the 1.65432 case would expect exactly the value that is already in the row, and a write that did nothing would pass unnoticed. The day parts 39156.75 and 39156.875 are exact in binary, so they add no error of their own to the comparison.

I also looked at whether the tolerance still holds. Near 39156 neighbouring doubles are about 7.3e-12 days apart, so 1e-11 allows for a difference of one step. The distance between the sent and the kept value is about 7.6e-10 days for the first new case and about 8.1e-10 for the second. The tolerance accepts the cut value and rejects the sent one, as it does for the existing sample.

The second fault in the same place is where the numbers are read from. After Post the test calls AsFloat on TS and D with no Refresh in between. A TIBCustomDataSet keeps its rows in memory and a post leaves the cursor on its row, so these reads probably show what the test itself has just written. TS at least has a CAST query beside it. D, which is set from the text 15/03/2007, has no server check here at all: if the day and month were stored wrongly but kept correctly in memory, the test would pass.

I leave the reads straight after Post as they are, since the value in memory matters to callers too. I then query D through the server and repeat both number checks after a Refresh. Simply putting Refresh before the present checks would be shorter, but it would give up the check on the posted row. The new cutting cases follow the same order: the posted row, the server's text, then the fetched row.

The section about missing dates has a related gap. It counts the row with D and TS both NULL on the server, but it does not ask the fields what they report for it. After a Refresh I check that both fields are NULL, read as 0.0 and give an invalid QDateTime. The first test already expects these answers from every column it finds NULL, so this asks nothing new of the field classes.

The refusal of 31/02/2007 is followed directly by Cancel, and nothing is checked after that. A setter that raised but had already stored a rolled-over date would pass. D is NULL at that point, so a single IsNull check between the two calls is enough. Cancel itself has nothing to drop at present, because the only write in that edit was refused. I therefore set 28 February 2007 first, cancel, and check that the dataset is browsing again and that D is NULL both in the field and in the table.

The same masking happens with the numbers in the first test. The text 12x must raise, but the next statement writes 9000000000 into BI, so a 12 left behind by the failed call would be overwritten before anyone saw it. Looking at BI between the two calls closes that gap. I check SI in the same place, where it must still hold -7 after 40000 was refused. The value check after the reopen probably covers SI already, but a failure here points straight at the refused write.

After that reopen the test reads S and N, but not C, although C received accented text in the same edit. Those characters take more than one byte in UTF-8, so the trip to the server is exactly where a confusion of bytes and characters would show. Reading C back and expecting the three accented letters covers it. The connection uses UTF8 and the padding of fixed columns is removed on reading, so the three letters should come back alone.

The NULL loop depends on FieldCount. If the dataset opened with only its key column bound, the loop body would not run and none of its expectations would be evaluated. I assert one row and eleven fields before it, and I check that the field at index 0 is ID with the value 1, because starting the loop at 1 relies on that. The two counts are ASSERTs, since going on without the row or the columns would only produce confusing failures further down.

In the blob test, the check after editing S compares only OCTET_LENGTH with big.size(). A blob of the same length filled with zero bytes would satisfy it. I keep that check and add a Close and Open, after which row 2 must have S equal to z and B equal to big, byte for byte. I also check that M in row 2 is NULL, as nothing sets it, and that row 1 keeps its text, its NULL S and its zero-length B. For that last point I count rows with OCTET_LENGTH(B) = 0 instead of converting the length to an integer, because a NULL length would also convert to 0 and hide a lost blob.

Moving to row 2 relies on the table's default order, which is the primary key when no other order is set, and I check the ID there so that a wrong order is reported as such. All of this uses calls that the fixture and the dataset already offer, so no other file has to change. What remains to be confirmed is that the setters leave the edit buffer alone when they refuse a value. The comments about refusals imply it, and these checks now pin it down.

@@ -17,6 +17,12 @@
   TDbFixture f(kTypes);
   auto t = f.table("T");
   t->Open();
+  // The loop below checks nothing when the columns are missing, so the row and its eleven fields
+  // are made sure of first.
+  ASSERT_EQ(t->RecordCount(), 1);
+  ASSERT_EQ(t->FieldCount(), 11);
+  EXPECT_EQ(t->Fields(0)->FieldName(), "ID");
+  EXPECT_EQ(t->Fields(0)->AsInteger(), 1);
   // The loop starts at 1 to skip ID, the only column that has a value.
   for (int i = 1; i < t->FieldCount(); ++i) {
     TField* fld = t->Fields(i);
@@ -46,12 +52,18 @@
   EXPECT_THROW(t->FieldByName("SI")->SetAsInteger(40000), EDatabaseError);
   // A text that is not a whole number raises instead of being partly read.
   EXPECT_THROW(t->FieldByName("BI")->SetAsString("12x"), EDatabaseError);
+  // Neither refused write leaves anything in the edit. BI is looked at before the next write, which
+  // would hide a 12 left behind.
+  EXPECT_EQ(t->FieldByName("SI")->AsInteger(), -7);
+  EXPECT_TRUE(t->FieldByName("BI")->IsNull());
   t->FieldByName("BI")->SetAsLargeInt(9000000000LL);
   t->FieldByName("F")->SetAsString("0.25");
   t->Post();
   t->Close();
   t->Open();
   EXPECT_EQ(t->FieldByName("S")->AsString(), "abcde");
+  // The accented letters take more than one byte each, so the way to the server and back counts.
+  EXPECT_EQ(t->FieldByName("C")->AsString(), "\u00e9\u00e8\u00e0") << "as stored, not only as set";
   EXPECT_EQ(t->FieldByName("N")->AsString(), "12.5");
   EXPECT_DOUBLE_EQ(t->FieldByName("N")->AsFloat(), 12.5);
   EXPECT_EQ(t->FieldByName("SI")->AsInteger(), -7);
@@ -93,17 +105,46 @@
   // As day numbers: a time finer than 100 microseconds is cut.
   const double days = 39156.5 + 1.23456e-4 / 86400.0;  // 2007-03-15 12:00:00.000123456
   t->Edit();
-  // SetAsFloat reads whole days plus a fraction of a day. The extra 0.000123456 s is cut to 0.0001
-  // s, not rounded.
+  // SetAsFloat reads whole days plus a fraction of a day. Of the extra 0.000123456 s the server
+  // keeps 0.0001 s.
   t->FieldByName("TS")->SetAsFloat(days);
   // A DATE also accepts a day/month/year text.
   t->FieldByName("D")->SetAsString("15/03/2007");
   t->Post();
   EXPECT_EQ(f.sql("SELECT CAST(TS AS VARCHAR(30)) FROM T").toString(), "2007-03-15 12:00:00.0001");
+  EXPECT_EQ(f.sql("SELECT CAST(D AS VARCHAR(30)) FROM T").toString(), "2007-03-15");
   // The tolerance of 1e-11 days is under a microsecond, so only the cut value passes, not the one
   // that was sent.
   EXPECT_NEAR(t->FieldByName("TS")->AsFloat(), 39156.5 + 1e-4 / 86400.0, 1e-11);
   EXPECT_DOUBLE_EQ(t->FieldByName("D")->AsFloat(), 39156.0);
+  // Those two reads come from the dataset's row in memory. After a refresh the same numbers have to
+  // come from the database.
+  t->Refresh();
+  EXPECT_NEAR(t->FieldByName("TS")->AsFloat(), 39156.5 + 1e-4 / 86400.0, 1e-11);
+  EXPECT_DOUBLE_EQ(t->FieldByName("D")->AsFloat(), 39156.0);
+
+  // Rounding 0.000123456 s gives 0.0001 s as well, so that value cannot tell a cut from a rounding.
+  // The fractions below lie nearer to the next 100 microseconds, and only a cut keeps the lower
+  // ones. Each case has an hour of its own, so a write that did nothing would show.
+  const struct {
+    double day;        // the day number with the hour
+    double seconds;    // sent on top of it
+    double kept;       // what is left of these seconds
+    const char* text;  // the whole value on the server
+  } cuts[] = {
+      {39156.75, 1.65432e-4, 1e-4, "2007-03-15 18:00:00.0001"},
+      {39156.875, 2.7e-4, 2e-4, "2007-03-15 21:00:00.0002"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.text);
+    t->Edit();
+    t->FieldByName("TS")->SetAsFloat(c.day + c.seconds / 86400.0);
+    t->Post();
+    EXPECT_NEAR(t->FieldByName("TS")->AsFloat(), c.day + c.kept / 86400.0, 1e-11) << "as posted";
+    EXPECT_EQ(f.sql("SELECT CAST(TS AS VARCHAR(30)) FROM T").toString(), c.text);
+    t->Refresh();
+    EXPECT_NEAR(t->FieldByName("TS")->AsFloat(), c.day + c.kept / 86400.0, 1e-11) << "as fetched";
+  }
 
   // Zero and an invalid date are "no date".
   t->Edit();
@@ -113,11 +154,25 @@
   t->FieldByName("TS")->SetAsDateTime(QDateTime());
   t->Post();
   EXPECT_EQ(f.count("T WHERE D IS NULL AND TS IS NULL"), 1);
-  t->Edit();
-  // A day that its month does not have raises instead of rolling over, and Cancel then drops the
-  // edit.
+  // The fields report the fetched NULLs as "no date" too.
+  t->Refresh();
+  for (const char* name : {"D", "TS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(t->FieldByName(name)->IsNull());
+    EXPECT_EQ(t->FieldByName(name)->AsFloat(), 0.0);
+    EXPECT_FALSE(t->FieldByName(name)->AsDateTime().isValid());
+  }
+  t->Edit();
+  // A day that its month does not have raises instead of rolling over, and leaves the field as it
+  // was.
   EXPECT_THROW(t->FieldByName("D")->SetAsString("31/02/2007"), EDatabaseError);
+  EXPECT_TRUE(t->FieldByName("D")->IsNull()) << "no rolled-over date stays behind";
+  // The refused text gives Cancel nothing to drop, so a valid date goes in first.
+  t->FieldByName("D")->SetAsDate(QDate(2007, 2, 28));
   t->Cancel();
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_TRUE(t->FieldByName("D")->IsNull()) << "the cancelled date is gone";
+  EXPECT_EQ(f.count("T WHERE D IS NULL"), 1);
 }
 
 TEST(IBField, BlobsOfAnySizeIncludingNone) {
@@ -153,6 +208,20 @@
   // The length is checked on the server, so the blob was not written again empty when only S
   // changed.
   EXPECT_EQ(f.sql("SELECT OCTET_LENGTH(B) FROM T WHERE ID = 2").toInt(), big.size());
+  // A blob of the right length can still hold other bytes, so the rows are fetched again and the
+  // contents compared.
+  t->Close();
+  t->Open();
+  // The row that was not edited comes first. Its empty blob is counted by its length, because a
+  // NULL length would read as 0 too.
+  EXPECT_EQ(f.count("T WHERE ID = 1 AND S IS NULL AND OCTET_LENGTH(B) = 0"), 1);
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(t->FieldByName("M")->AsString(), "ligne 1\r\nl\u00e9gende");
+  t->Next();
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(t->FieldByName("S")->AsString(), "z");
+  EXPECT_EQ(t->FieldByName("B")->AsBytes(), big);
+  EXPECT_TRUE(t->FieldByName("M")->IsNull()) << "a blob that was never set is NULL";
 }
 
 }  // namespace
